The editing tests repeat some of their values by hand. The formula for the numbered picture's pixels is written once where the picture is filled and again where the border test checks it. "Every side" is spelled as a four-flag expression in two tests and as a bare 15 in the refusal cases. The refused resizes give modes and filters as plain numbers, so it is hard to see which setting is the bad one. Define the pixel formula and the set of sides once, and name the valid modes and filters. What the tests check must stay the same.

The numbered picture and the border test have to agree on one rule: pixel (x, y) holds red x % 200, green y % 200, blue 50 and alpha 255. Today Numbered writes that constructor call when it fills a row, and the border scan writes it again with px and py when it decides whether an inside pixel has survived. Nothing ties the two together. If someone changes the modulus or the blue value in one place, the scan reports a large count of wrong pixels, although AddBorderPixels and its siblings did nothing wrong.

The border flags have the same problem in a worse form. The border test builds a local named all from the four kBorder constants, the strip test writes the same expression inside its ASSERT_TRUE, and the refusal cases pass 15. The flags are 1, 2, 4 and 8, so 15 is indeed every side, but a reader has to add them up from the header to know that. The number also gives no hint that it is a set of flags, and next to kRed it could pass for a width.

The refused resizes are the hardest to read. A case such as { 2, 4, 5, 5, false, 0 } is meant to fail because of its filter, yet the 2 and the 4 look equally arbitrary. ResizeSettings has names for the valid values: mode 2 is Always, and the filters run from Bilinear at 0 to Hamming at 3. Once the valid settings carry their names, the 4 stands out as the one value without a name, and that is exactly the point of the case.

For the pixel rule I want a small function, PatternAt, that takes the coordinates and returns the pixel. Numbered assigns its result and the border scan compares with it. The comment that states the rule moves to that function, and the comment on Numbered then only needs to say that the pattern is present at 32 bpp. This matches the bpp == 32 condition in front of the loops better than the present wording, which calls every result a 32-bpp picture although the function takes a depth.

Another way is to build a second, untouched Numbered picture in the border test and compare pixel by pixel with that. It would also remove the second formula, but it costs another 300 x 200 picture per case and makes the expectation depend on CreateImage working a second time. A pure function of the coordinates is cheaper and says directly what is expected. I also leave the nested loops as they are: a visitor helper would hide two plain lines behind a lambda and reindent the scan for little gain.

For the sides I want one constant at namespace scope, kAllSides, built from the four named flags rather than written as 15. It can then replace the local variable, the expression in the strip test and the five literals. Because it is not a local variable, the lambdas in both tables use it without capturing anything. Their [&] stays, since other entries of the refusal table do capture mark, and a uniform capture list keeps the table easy to scan. The longer name pushes some border cases past the line width, so their expected strip widths wrap differently, but the numbers keep their order and value.

A concrete pixel shows that the pattern does not move. In the case with 10 pixels on every side, the widened picture's pixel (260, 17) maps back to px 250 and py 7. Under the present lines the scan expects PLPixel32(50, 7, 50, 255) there, and Numbered has stored the same value at (250, 7). With PatternAt(250, 7) both sides still get red 50, green 7, blue 50 and alpha 255. The function is only called for px and py that passed the inside test, so a negative coordinate never reaches the modulus, just as today.

The same holds for the refusals. "resize to width 0" passes { 2, 0, 0, 5, false, 0 } now, and { Always, Bilinear, 0, 5, false, 0 } has the same six values with two of them named. "Gaussian without radius" keeps filter 2 and radius 0. The unknown filter 4 and the unknown mode 7 have to stay as numbers, because no enumerator exists for them and inventing one would defeat the cases. A short comment above the four cases names the bad setting of each in order, so that a later reader does not tidy those numbers away.

There is one risk in sharing the formula: the check and the picture now come from the same code, so a mistake in PatternAt would not show up as a difference between them. That is hardly a loss, because today the two copies are identical and a mistake copied into both would be just as silent. What matters for the scan is that the pattern varies with x and y, so that a shifted picture is caught, and that its blue of 50 never equals the 6 in kRed.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that every case keeps its arguments, its description and its expected result. The border table must still expect strips of 15, 15, 15, 15 for the longer side and 15, 15, 10, 10 for each side, and every refusal case must still hand the operation the values it hands over now.

@@ -16,7 +16,18 @@
 // painted pixel from any picture pixel.
 const win::COLORREF kRed = win::RGB(250, 5, 6);
 
-// A w x h 32-bpp picture whose pixel (x, y) holds red x % 200, green y % 200, blue 50.
+// The border flags of every side together.
+const uint32_t kAllSides = DeviceIndepBitmap::kBorderLeft | DeviceIndepBitmap::kBorderRight
+    | DeviceIndepBitmap::kBorderTop | DeviceIndepBitmap::kBorderBottom;
+
+// The Numbered pattern's pixel (x, y): red x % 200, green y % 200, blue 50, opaque. Both the
+// pictures and the checks on them take it from here.
+PLPixel32 PatternAt(int x, int y)
+{
+    return PLPixel32(uint8_t(x % 200), uint8_t(y % 200), 50, 255);
+}
+
+// A w x h picture, which at 32 bpp holds the pattern of PatternAt.
 DeviceIndepBitmap Numbered(int w, int h, int bpp = 32)
 {
     DeviceIndepBitmap dib;
@@ -28,7 +39,7 @@
     if (bpp == 32)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                dib.GetBitmap()->GetRow32(y)[x] = PLPixel32(uint8_t(x % 200), uint8_t(y % 200), 50, 255);
+                dib.GetBitmap()->GetRow32(y)[x] = PatternAt(x, y);
     return dib;
 }
 
@@ -70,7 +81,6 @@
 TEST(WrapperEditing, BordersWidenThePictureByColouredStrips)
 {
     using D = DeviceIndepBitmap;
-    const uint32_t all = D::kBorderLeft | D::kBorderRight | D::kBorderTop | D::kBorderBottom;
     struct Case {
         const char* what;
         std::function<bool(D&)> add;
@@ -79,14 +89,15 @@
     // On 300 x 200, 5 percent of the longer side is 15 on every side, while per side it is 15 of
     // the width for left and right and 10 of the height for top and bottom.
     const Case cases[] = {
-        { "10 pixels on every side", [&](D& d) { return d.AddBorderPixels(10, kRed, all); }, 10, 10, 10, 10 },
-        { "5 percent of the longer side", [&](D& d) { return d.AddBorderPercent(5, kRed, all); }, 15, 15, 15,
-            15 },
-        { "5 percent of each side", [&](D& d) { return d.AddBorderPercentEach(5, kRed, all); }, 15, 15, 10,
+        { "10 pixels on every side", [&](D& d) { return d.AddBorderPixels(10, kRed, kAllSides); }, 10, 10, 10,
             10 },
+        { "5 percent of the longer side", [&](D& d) { return d.AddBorderPercent(5, kRed, kAllSides); }, 15,
+            15, 15, 15 },
+        { "5 percent of each side", [&](D& d) { return d.AddBorderPercentEach(5, kRed, kAllSides); }, 15, 15,
+            10, 10 },
         { "left only", [&](D& d) { return d.AddBorderPixels(4, kRed, D::kBorderLeft); }, 4, 0, 0, 0 },
         { "bottom only", [&](D& d) { return d.AddBorderPixels(3, kRed, D::kBorderBottom); }, 0, 0, 0, 3 },
-        { "width 0", [&](D& d) { return d.AddBorderPixels(0, kRed, all); }, 0, 0, 0, 0 },
+        { "width 0", [&](D& d) { return d.AddBorderPixels(0, kRed, kAllSides); }, 0, 0, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +118,7 @@
                 const PLPixel32 p = At(dib, x, y);
                 // Inside pixels must match the pattern exactly, alpha included; border pixels need
                 // only the colour.
-                if (inside ? p != PLPixel32(uint8_t(px % 200), uint8_t(py % 200), 50, 255) : !IsRed(p))
+                if (inside ? p != PatternAt(px, py) : !IsRed(p))
                     ++wrong;
             }
         EXPECT_EQ(wrong, 0);
@@ -121,8 +132,7 @@
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x)
             dib.GetBitmap()->GetRow32(y)[x].SetA(33);
-    ASSERT_TRUE(
-        dib.PaintBorderStrips(3, kRed, D::kBorderLeft | D::kBorderRight | D::kBorderTop | D::kBorderBottom));
+    ASSERT_TRUE(dib.PaintBorderStrips(3, kRed, kAllSides));
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x) {
             // Strips of 3 on 20 x 12 cover columns 0 to 2 and 17 to 19, and rows 0 to 2 and 9 to
@@ -222,31 +232,33 @@
         { "grey point right of the picture", 32, [&](D& d) { return d.ApplyWhiteBalance(8, 0, 0); } },
         { "grey point above the picture", 32, [&](D& d) { return d.ApplyWhiteBalance(0, -1, 0); } },
         { "join mode 1", 32, [&](D& d) { return d.Join(1, mark); } },
+        // Each of the four resizes has one bad setting: in order the width, the filter, the mode
+        // and the radius. The filter 4 and the mode 7 are numbers because no such value exists.
         { "resize to width 0", 32,
             [&](D& d) {
-                return d.Resize({ 2, 0, 0, 5, false, 0 });
+                return d.Resize({ ResizeSettings::Always, ResizeSettings::Bilinear, 0, 5, false, 0 });
             } },
         { "unknown resize filter", 32,
             [&](D& d) {
-                return d.Resize({ 2, 4, 5, 5, false, 0 });
+                return d.Resize({ ResizeSettings::Always, 4, 5, 5, false, 0 });
             } },
         { "unknown resize mode with fit", 32,
             [&](D& d) {
-                return d.Resize({ 7, 0, 5, 5, true, 0 });
+                return d.Resize({ 7, ResizeSettings::Bilinear, 5, 5, true, 0 });
             } },
         { "Gaussian without radius", 32,
             [&](D& d) {
-                return d.Resize({ 2, 2, 5, 5, false, 0 });
+                return d.Resize({ ResizeSettings::Always, ResizeSettings::Gaussian, 5, 5, false, 0 });
             } },
         { "centred crop of 101 percent", 32, [&](D& d) { return d.CropCentredPercent(101); } },
-        { "negative border", 32, [&](D& d) { return d.AddBorderPixels(-1, kRed, 15); } },
-        { "negative border percent", 32, [&](D& d) { return d.AddBorderPercentEach(-5, kRed, 15); } },
-        { "negative strip width", 32, [&](D& d) { return d.PaintBorderStrips(-2, kRed, 15); } },
+        { "negative border", 32, [&](D& d) { return d.AddBorderPixels(-1, kRed, kAllSides); } },
+        { "negative border percent", 32, [&](D& d) { return d.AddBorderPercentEach(-5, kRed, kAllSides); } },
+        { "negative strip width", 32, [&](D& d) { return d.PaintBorderStrips(-2, kRed, kAllSides); } },
         { "fill of a 24-bpp picture", 24, [&](D& d) { return d.Fill(kRed); } },
-        { "borders on a 24-bpp picture", 24, [&](D& d) { return d.AddBorderPixels(2, kRed, 15); } },
+        { "borders on a 24-bpp picture", 24, [&](D& d) { return d.AddBorderPixels(2, kRed, kAllSides); } },
         { "colour offsets on 8 bpp", 8, [&](D& d) { return d.ApplyColor(5, 0, 0, false); } },
         { "grey conversion of 24 bpp", 24, [&](D& d) { return d.MakeGrayscale(); } },
-        { "strips on 8 bpp", 8, [&](D& d) { return d.PaintBorderStrips(1, kRed, 15); } },
+        { "strips on 8 bpp", 8, [&](D& d) { return d.PaintBorderStrips(1, kRed, kAllSides); } },
         { "blank picture of 5 bpp", 32, [&](D& d) { return d.CreateImage(3, 3, 5, false, false, 72); } },
         { "blank picture of negative size", 32,
             [&](D& d) { return d.CreateImage(-3, 3, 32, false, false, 72); } },
